Titles on panel ribbons and captions on round and pill buttons are drawn at a fixed size in a fixed box. They follow the player's language, so a long translation can wrap into more lines than the box holds, or have a word cut in two. Such a text should be drawn smaller until it fits, down to 60 percent of its normal size so that it stays readable. This should also hold for text that a page sets itself, and after a language change. Text that fits today must look the same, and the label's `fontSize` should still read as the size asked for.

The ribbon title, the round button's caption and the pill button's text are all made by `AddText`, which creates a `Label` in a rectangle of fixed size and sets a fixed `fontSize`. The strings come from text table keys through `ZuvLocalizedText::Set`, so their length is decided by the current language, not by the code that chose the box. Nothing in these builders reacts when the two do not match.

The boxes leave little room. The round button's caption is 38 units high in a box of 320 by 60, and the ribbon title is 62 in a box 130 high and at most 760 wide. `Label` wraps by default, and a word wider than the rectangle is cut, which `splitWord()` reports. A second caption line at size 38 needs about 76 units even without line spacing, so it already leaves the 60-unit box. The comment above `ribbonSize` says that the width is there to keep longer titles on one line, but width alone cannot promise that.

I want the fit to be decided where the text is drawn. Measuring inside `RoundButton` or `PillButton` would be too early: the caption can change with the language later, the canvas scale is not known before a layout pass, and pages set some texts themselves. The blank ribbon title is the clear case, since the builder only sees spaces there. Pill buttons are also made with an empty caption by several pages, which probably fill in the label afterwards.

A small subclass of `Label`, local to this source file, suits this. `Populate` is virtual and is where a widget produces its triangles, so by then the text and the rectangle should both be current. Everything that takes a `Label*` keeps working, including `ZuvLocalizedText::Set`, and a `GetComponent<Label>()` finds the subclass because the lookup uses `dynamic_cast`. A separate component with a `LateUpdate` would also work, but it would depend on running before the layout, and it could show one frame at the wrong size.

The search tries the asked size first and then goes down in steps of 5 percent of it, at most eight times, which ends at 60 percent. After each `Rebuild()` it asks whether the text fits. Computing one factor from the text width would need fewer layouts, but it would force a single line even where two lines have room in a tall button. Trying real layouts respects wrapping as it is.

The fit test needs care. A cut word never fits. A text on one line without a cut word always counts as fitting, even if its line height is greater than the box, because such labels look right today and must not shrink. Only with two or more lines does `preferredSize().y` have to stay within the height of the box. If even the last step does not fit, that smallest size is used, which spills less than the full size would.

Take a caption that is 380 units wide on one line at size 38, with a space in the middle. Today it is wider than 320, so it wraps, and the two lines take at least 76 units in a box of 60. With the search, 36.1, 34.2 and 32.3 still give widths of about 361, 342 and 323, and two lines at 32.3 still need over 64 units. At 30.4 the width is about 304, so the caption is on one line and the search stops there.

Now take a title 600 units wide at size 62 on a panel 800 wide, whose ribbon is 660. It fits on one line today. The first trial uses 62 times exactly 1, finds one line and stops, so the title is drawn at 62 as before. A title that never fits would end at 37.2, and a caption of 38 would end at 22.8.

The drawn size must not leak into `fontSize`. If the label kept the reduced value, a switch back to a shorter language would start from the small size, and text would only ever get smaller. So `Populate` stores the asked size, sets the fitted one for the base class call and restores the asked one. A page that reads or sets `fontSize` therefore still deals with the size it asked for.

Each trial is a full text layout, and labels are drawn every frame, so the result is kept until the text, the asked size, the box or the canvas scale changes. I use `canvasScale()` and not `worldScale()`, because a button shrinks a little while it is held, and a new search in every frame of that movement would be wasteful and could make the caption jump between sizes. The price is that a very tight fit may round differently for a moment during a press. A later change to `bold` or `font` alone does not start a new search either, which I accept because the builders set the style before the first draw.

`AddText` itself should keep making plain labels, since pages use it for text of other kinds and the button's symbol is a single glyph. The styling it does, including the switched-off `raycastTarget` and the shadow, must be the same for both kinds of label, so it moves into one helper that both creators call. Without that, a press on a caption could stop reaching the button beneath it.

A test should draw a page with a long caption and check that the label has one line, that `splitWord()` is false and that `fontSize` still reads 38. It should then set a short text, draw again and check that the glyphs are back at full size. Further cases are a short title whose layout matches that of a plain label, a blank ribbon title given a long text afterwards, and a text too long for any step, which should come out at 60 percent.

@@ -24,6 +24,78 @@
 
 using namespace platform;
 
+namespace {
+
+// A label for captions and titles, whose length depends on the player's language. When the text does
+// not fit its box at the size asked for, it is drawn smaller. `fontSize` holds the asked size between
+// draws, so a shorter text gets the full size back.
+class FittedLabel final : public Label {
+public:
+    void Populate(UIDrawBuilder& out) override {
+        const float asked = fontSize;
+        const Vector2 box = rectTransform()->rect().size;
+        // The canvas scale leaves out the squash of a held button, which must not start a new search.
+        const float scale = rectTransform()->canvasScale();
+        // Every size tried costs a text layout, so the result is kept until one of these changes.
+        if (text() != m_fitText || asked != m_fitAsked || box != m_fitBox || scale != m_fitScale) {
+            m_fitText = text();
+            m_fitAsked = asked;
+            m_fitBox = box;
+            m_fitScale = scale;
+            m_fittedSize = FindSize(asked);
+        }
+        fontSize = m_fittedSize;
+        Label::Populate(out);
+        fontSize = asked;
+    }
+
+private:
+    // Eight steps of 5 percent: the text never gets smaller than 60 percent of the asked size.
+    static constexpr int SHRINK_STEPS = 8;
+    static constexpr float SHRINK_STEP = 0.05f;
+
+    // The largest size tried at which the text fits, or the smallest one when none does. Leaves
+    // `fontSize` at that size.
+    float FindSize(float asked) {
+        for (int step = 0; step <= SHRINK_STEPS; ++step) {
+            fontSize = asked * (1 - SHRINK_STEP * step);
+            Rebuild();
+            if (Fits()) break;
+        }
+        return fontSize;
+    }
+
+    // A single line fits whatever its height; only wrapped text has to stay within the box.
+    bool Fits() const { return !splitWord() && (lineCount() <= 1 || preferredSize().y <= m_fitBox.y); }
+
+    std::string m_fitText;
+    float m_fitAsked = 0;
+    Vector2 m_fitBox{0};
+    float m_fitScale = 0; // no canvas has this scale, so the first draw always searches
+    float m_fittedSize = 0;
+};
+
+// The look shared by plain and fitted labels.
+Label* StyleText(Label* l, const std::string& text, float size, bool bold, Color c) {
+    l->SetText(text);
+    l->fontSize = size;
+    l->bold = bold;
+    l->SetColor(c);
+    // Labels take no touches, so a press on a caption reaches the button beneath it.
+    l->raycastTarget = false;
+    l->shadowColor = UIArt::SHADOW;
+    return l;
+}
+
+// Like AddText in bold and the usual text colour, but the text shrinks when it is too long for `box`.
+Label* AddFittedText(Transform& parent, const char* name, const std::string& text, float size, Vector2 anchor,
+                     Vector2 pos, Vector2 box) {
+    auto* go = Node(name, parent, anchor, pos, box);
+    return StyleText(go->AddComponent<FittedLabel>(), text, size, true, UIArt::TEXT);
+}
+
+} // namespace
+
 GameObject* Node(const char* name, Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     auto* go = GameObject::Create(name, &parent);
     go->AddComponent<RectTransform>()->Place(anchor, pos, size);
@@ -43,15 +115,7 @@
 Label* AddText(Transform& parent, const char* name, const std::string& text, float size, Vector2 anchor,
                Vector2 pos, Vector2 box, bool bold, Color c) {
     auto* go = Node(name, parent, anchor, pos, box);
-    auto* l = go->AddComponent<Label>();
-    l->SetText(text);
-    l->fontSize = size;
-    l->bold = bold;
-    l->SetColor(c);
-    // Labels take no touches, so a press on a caption reaches the button beneath it.
-    l->raycastTarget = false;
-    l->shadowColor = UIArt::SHADOW;
-    return l;
+    return StyleText(go->AddComponent<Label>(), text, size, bold, c);
 }
 
 // A page object: its own canvas, canvas group and radius raycaster.
@@ -77,7 +141,8 @@
     rim->transform().SetSiblingIndex(0);
     // The symbol is shown as literal text, while the caption below is a text table key.
     AddText(go->transform(), "Symbol", symbol, 92, {0.5f, 0.5f}, {0, 4}, {190, 190}, false);
-    ZuvLocalizedText::Set(AddText(go->transform(), "Caption", "", 38, {0.5f, 0}, {0, -50}, {320, 60}), caption);
+    ZuvLocalizedText::Set(AddFittedText(go->transform(), "Caption", "", 38, {0.5f, 0}, {0, -50}, {320, 60}),
+                          caption);
     return b;
 }
 
@@ -102,13 +167,14 @@
     Node("markerOut", panel->transform(), {0.5f, 0.5f}, {0, -260}, {0, 0});
     // A null or empty title gives a panel without a ribbon; a title of spaces still gets one.
     if (!title || !*title) return panel;
-    // As wide as the panel allows, so longer titles ("LEADERBOARDS", other languages) stay on one line.
+    // As wide as the panel allows, so longer titles ("LEADERBOARDS", other languages) stay on one line
+    // at full size where possible; a title too long even for this is drawn smaller.
     const Vector2 ribbonSize{std::min(size.x - 140, 760.f), 130};
     // Anchored to the middle of the panel's top edge. A panel 800 wide gets a ribbon of 660, and
     // from 900 up the width stays at 760.
     auto* ribbon = Node("Ribbon", panel->transform(), {0.5f, 1}, {0, 0}, ribbonSize);
     AddImage(ribbon, UIArt::Pill(), UIArt::HOT, true);
-    Label* text = AddText(ribbon->transform(), "Title", title, 62, {0.5f, 0.5f}, {0, 0}, ribbonSize);
+    Label* text = AddFittedText(ribbon->transform(), "Title", title, 62, {0.5f, 0.5f}, {0, 0}, ribbonSize);
     // A blank title is a ribbon whose text the page sets itself (the message box).
     if (std::string_view(title).find_first_not_of(' ') != std::string_view::npos) ZuvLocalizedText::Set(text, title);
     return panel;
@@ -120,7 +186,7 @@
     AddImage(go, UIArt::Pill(), face, true);
     auto* b = go->AddComponent<Button>();
     go->AddComponent<RadiusTouchUI>();
-    Label* text = AddText(go->transform(), "Text", "", textSize, {0.5f, 0.5f}, {0, 0}, size);
+    Label* text = AddFittedText(go->transform(), "Text", "", textSize, {0.5f, 0.5f}, {0, 0}, size);
     // Without a caption the label still exists, but it is blank and bound to no key.
     if (caption && *caption) ZuvLocalizedText::Set(text, caption);
     return b;
